In a UTF-8 locale, a well-formed C1 control (U+0080 to U+009F) is shown as its two bytes, for example `<C2><9B>`, but those count as two units, although a unit is meant to be one whole character. A shortened text can therefore keep `<C2>` and lose `<9B>`, which reads like a stray byte, and a text with many such controls is shortened too early. Make each such control a single unit with the same spelling, so that a cut keeps or drops it whole and the length counts it once. Stray bytes and texts in other encodings stay as they are.

The header promises that each unit is the shown form of one character, so that a cut never splits one. `Units` keeps this promise for ordinary UTF-8 characters and for the invisible ones shown as a code, but not for C1 controls. Its branch for decoded characters demands `character.code >= 0xA0`, so a well-formed sequence such as C2 9B, which decodes to U+009B, fails the condition even though `Utf8At` has recognised it. It lands in the last branch, which pushes `HexByte(byte)` for the lead and steps one byte. The next turn meets 9B as a stray byte and pushes a second unit.

The joined text is right, because `<C2>` followed by `<9B>` is exactly the spelling the header asks for. The trouble is only in the list, and it surfaces wherever the list is counted or cut. `ShownCut` takes a quarter of `LongestShownUnits` from the start and the rest from the end, which is 20 and 60 units. Either boundary can fall between the two halves of one control.

Take a UTF-8 text of nineteen letters a, then C2 9B, then seventy letters b. Today that is 91 units, so it is cut: the head holds the nineteen letters and `<C2>`, the dots follow, and the last sixty letters b close it. The reader sees a lone `<C2>`, which is how a broken sequence looks, although the text is well formed. With one unit per control the same text has 90 units and is still cut, but the head now ends in the complete `<C2><9B>`.

The count is wrong in the other direction too. Forty-two copies of C2 9B make 84 units today, one more than the 83 that `ShownCut` lets through. Units 20 to 23 are dropped, which are two whole controls, and the dots take their place. Counted as characters there are only 42 units, so the text should appear in full. `Quoted` learns from the same list whether a text was cut, so its length in bytes also goes away for this text, which is correct because nothing is missing any more.

I want to fix this where the units are made. Teaching `ShownCut` to move a boundary that falls after a `<C2>` would treat one symptom and leave the count wrong. It would also have to guess from the shown strings whether `<C2>` and `<9B>` belong together, which is knowledge that only `Units` has while it decodes. Showing the control as `<U+009B>` would give one unit as well, but it would change the spelling the header documents, and nothing calls for that.

So the condition in `Units` becomes simply `character.length > 0`: any sequence that `Utf8At` accepts yields one unit and is consumed whole. The choice of form moves into a small function, `ShownCharacter`, which returns the bytes in hexadecimal for a C1 control, the code for an invisible format character and the sequence itself otherwise. The range test gets its own predicate beside `IsInvisibleFormat`, because the two groups are shown differently. The hexadecimal form is built from `HexByte`, so the spelling of a byte stays defined in one place.

The last branch then has a narrower meaning. It handles a byte from 0x80 on that begins no well-formed sequence, or any such byte when the encoding is not UTF-8. Both cases remain one byte per unit. In `TextEncoding::Ascii` the bytes C2 9B are still two units, which is right, because there each byte is a character of its own. The list tool asks `ShownCellUnits` for its units in that encoding, so that call gets the same list as before.

The edges of the range deserve care. U+0080 and U+009F are the first and last C1 controls, and both belong in the new form. U+00A0 is already shown as it is and must stay so, while U+00AD keeps its code form. A C2 at the very end of the text, or one followed by an ordinary letter, is not well formed and still gives `<C2>` alone. A 9B without a lead still gives `<9B>`.

One consequence is that a unit may now be eight characters wide for a C1 control, where each half was four. That is the same width as `<U+202E>`, which already counts as one, so the limit keeps its meaning as a number of units and not of columns. The comments that describe the old two-step treatment have to change with the code, and the opening comment should say that such a control counts once.

Tests should pin that C2 9B gives exactly one unit in UTF-8 and two in Ascii, and that `ShownText` gives `<C2><9B>` in both. I would add C2 80, C2 9F and C2 A0 for the range, a lone C2 and a lone 9B for stray bytes, and the two long texts above for the cut. A mirrored case with the control at the start of the tail is worth having too: forty letters a, C2 9B and fifty-nine letters b. Today its tail begins with a bare `<9B>`, and afterwards it begins with the whole control.

@@ -3,8 +3,9 @@
  * derives the longer shown forms from that list. Units makes one pass over the bytes and picks
  * each form; the exported functions differ in how they treat a double quote and in whether they
  * hand out the list, join it or shorten it. Lengths are measured in units, not bytes, so an escape
- * such as <U+202E> counts as one. No state is kept between calls, so Quoted builds the list anew
- * to learn whether ShownCut shortened it.
+ * such as <U+202E> counts as one, and so does a C1 control in UTF-8, whose two bytes stand
+ * together as <C2><9B>. No state is kept between calls, so Quoted builds the list anew to learn
+ * whether ShownCut shortened it.
  */
 #include "messages/shown_text.h"
 
@@ -70,6 +71,11 @@
     return character;
 }
 
+// The control characters above ASCII. In UTF-8 each is C2 and one byte from 80 to 9F.
+bool IsC1Control(std::uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
 // Characters that show nothing of their own but turn, join or hide the text around them.
 bool IsInvisibleFormat(std::uint32_t code) {
     return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
@@ -81,6 +87,24 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
     return shown;
+}
+
+// Every byte of a sequence as HexByte shows it, in one string: C2 9B gives <C2><9B>.
+std::string HexBytes(const std::string& sequence) {
+    std::string hex;
+    for (const char byte : sequence)
+        hex += HexByte(static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// The one unit for a well-formed character from U+0080 on; `sequence` holds its UTF-8 bytes and
+// `code` its code point.
+std::string ShownCharacter(const std::string& sequence, std::uint32_t code) {
+    if (IsC1Control(code))
+        return HexBytes(sequence);
+    if (IsInvisibleFormat(code))
+        return CodeOf(code);
+    return sequence;
 }
 
 enum class QuoteMark { Escaped, AsItIs };
@@ -101,18 +125,17 @@
             units.emplace_back(1, static_cast<char>(byte));
         } else if (const Utf8Character character =
                        encoding == TextEncoding::Utf8 ? Utf8At(bytes, at) : Utf8Character{};
-                   character.length > 0 && character.code >= 0xA0) {
-            if (IsInvisibleFormat(character.code))
-                units.push_back(CodeOf(character.code));
-            else
-                units.push_back(bytes.substr(at, character.length));
+                   character.length > 0) {
+            // One unit for the whole sequence, a C1 control included, so that no cut can fall
+            // between its bytes.
+            units.push_back(ShownCharacter(bytes.substr(at, character.length), character.code));
             // The whole sequence is consumed here, so the single step at the end of the loop must
             // be skipped.
             at += character.length;
             continue;
         } else {
-            // Only one byte is consumed, even when a well-formed C1 control led here: C2 9B gives
-            // <C2>, and the next turn finds 9B as a stray byte and gives <9B>.
+            // A byte that begins no well-formed sequence, or any byte from 0x80 on where the
+            // encoding is not UTF-8: it is a unit of its own.
             units.push_back(HexByte(byte));
         }
         ++at;
@@ -147,7 +170,9 @@
     // 84, units 0 to 19 and 24 to 83 are kept and four are dropped.
     if (units.size() <= LongestShownUnits + 3)
         return ShownText(bytes, encoding);
-    // A quarter from the start, the rest from the end, where a path names its file.
+    // A quarter from the start, the rest from the end, where a path names its file. Both
+    // boundaries lie between units, so a character shown as several bytes, such as <C2><9B>, is
+    // kept or dropped whole.
     constexpr std::size_t Head = LongestShownUnits / 4;
     constexpr std::size_t Tail = LongestShownUnits - Head;
     std::string shown;
